The resource file tests leave several promises of `resource_file.h` unchecked. They read whole files under a single size cap, judge from the bytes whether an archive or a plain file answered, and do not ask whether a folder is there to read from. A failed whole-file read that leaves bytes in the caller's buffer also goes unnoticed.

Please cover size caps at and just below the size of plain files and members, which source a handle reads from, folders present on disk or through an archive, and the emptied buffer. A regression in any of these should fail a test.

The `ReadAll` helper is how this suite turns a path into something it can compare. It declares an empty `Bytes out`, calls `FileReadAll` with `kMaxResourceSize`, and returns either the bytes or `std::nullopt`. That is enough to compare contents, but it hides three things that the interface promises: what the cap does, which source answered, and what the buffer holds after a failure.

The cap is the plainest gap. `kMaxResourceSize` equals `kMaxSoundSize`, which is 256 MiB, and the tests work with small files, so the size check inside `FileReadAll` has no intact file or member to refuse here. The header also declares `FileOpenCapped`, under which larger files and members do not open. If that comparison were off by one, or used the wrong size for a compressed member, `ReadAll` as it stands would still return the right bytes.

The buffer is a quieter gap. The header says that `FileReadAll` returns false with `out` empty if the file cannot be opened or gives fewer bytes than its size. The helper starts with an empty vector and throws it away on failure, so it cannot see a violation. Suppose a damaged member decodes partly and the partial bytes stay in `out`: the helper returns `std::nullopt` just the same, and the test passes.

I fix this in the helper itself rather than in a separate test. `out` starts as `Text("left over")`, which is nine bytes, and on failure the helper expects `out.empty()` before it returns `std::nullopt`. Each failing read that goes through `ReadAll` then carries the check, including the damaged members, where a half-finished read is most likely. If a failed open returned early without touching the buffer, the nine bytes would remain and the test would fail with the path in its message.

The same starting value sharpens successful reads. If `FileReadAll` appended to the vector instead of replacing its contents, a member holding `abc` would come back as twelve bytes, and the comparison with `Text("abc")` would fail. With the present empty vector, appending and replacing give the same result.

The helper also takes the cap as a second parameter whose default is `kMaxResourceSize`. Calls that pass only a path keep the cap they have today, so none of them needs to change. I prefer this to a second reading helper, because two helpers would soon differ in what they check after a failure.

For the source I add a small enum with the values `kNone`, `kPlain` and `kArchive`, and a function `SourceOf` that opens with `FileOpenCapped`, asks `FileIsPlain` and closes the handle again. Contents can stand in for the source only when a test gives the plain file and the member different text. They say nothing about whether `FileIsPlain` itself is right, and other code may rely on its answer.

The new handle test therefore gives `res/a.txt` on disk and `a.txt` in `res.rsf` the same text, `same`. Under `ReadAll` the two sources look alike. Under `SourceOf` the path gives `kArchive` while archives are on and `kPlain` after `UseArchives(0)`. I write the archive before the first open on purpose. Writing it after a plain open would also test whether an earlier miss is remembered, and the header makes no promise about that.

The same test asks `FileIsPlain` about a plain handle before and after `FileClose`, and about -1. The header promises 1 for a plain file and 0 for an invalid handle, so the answers are 1, 0 and 0. Using a plain file matters here, because a closed archive handle would give 0 in either state and prove nothing.

For the caps I use 5000 patterned bytes, first as a plain file and then as a member in versions 1 and 3. A cap of 5000 must open the file and return every byte, and a cap of 4999 must refuse both the open and the whole read. Testing both values pins the comparison from both sides: a strict less-than fails at 5000, and a comparison one too generous fails at 4999. The version 3 member is the interesting one, since the pattern compresses well. An implementation that compared the stored size would probably let it through at 4999.

Each of those archives also holds a three-byte member, `abc`, which is checked at caps of 3 and 2. The archive file is far larger than 3 bytes, so this shows that the cap is applied to the member and not to the archive that contains it. `kMaxArchiveSize` is a separate and larger limit than `kMaxResourceSize`, which agrees with that reading. I do not place an oversized member beside a plain file of the same name, because which of the two should win is a separate question from the cap.

`FolderFound` gets its own test. It expects true for a real folder and its subfolder, and false for names that do not exist. It then expects true for `res` and `res/img` when `res.rsf` is the only thing on disk that provides them. Finally it asks about `pak` when only `pak.dat` exists, which must be false under the extension `rsf` and true after `SetArchiveExtension("dat")`. I leave out a folder name that an archive covers but does not contain, because the wording of the header does not settle that answer.

Two existing tests gain a direct look at the source. The loop in the open file limit test alternates between `plain.txt` and `res/a.txt`, and its comment says that both kinds draw on one shared limit. Checking `FileIsPlain` against `i % 2` confirms, with many handles open together, that the handles really are of both kinds. In the damaged archive test, a refused archive is recognised by the text `plain`, and the handle must now say plain as well.

In that damaged archive test I add no source check to the branch where the member fails. The damage may be found either at the open or during the read, and the existing `DamageCase` comment allows both. A `SourceOf` expectation there would fix a detail that the interface leaves open. That branch still becomes stricter, because `ReadAll` now insists on an emptied buffer.

The main risk is an expectation that goes further than the header, so each new one rests on a sentence of it or on behaviour that a neighbouring test already relies on. Nothing in the program changes, and no existing check is loosened. The comment at the top of the file lists what the suite covers, so it has to mention the source of a handle, the size caps and the folder lookup as well.

@@ -1,5 +1,6 @@
 // Opening files through archives: the candidate search, the remembered folder, members read
-// straight or decoded, the 512 limits, and damaged archives that must fail cleanly.
+// straight or decoded, the source a handle reads from, size caps, folder lookup, the 512 limits,
+// and damaged archives that must fail cleanly.
 #include "platform/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,26 @@
 
 // The optional keeps a failed read (nullopt) apart from a file that was read and is empty (an
 // engaged, empty Bytes).
-std::optional<Bytes> ReadAll(const char* path) {
-  Bytes out;
-  if (!FileReadAll(path, out, kMaxResourceSize)) return std::nullopt;
+std::optional<Bytes> ReadAll(const char* path, uint64_t maxSize = kMaxResourceSize) {
+  // The buffer starts with old bytes: a failed read must empty it, and a good one must replace
+  // them.
+  Bytes out = Text("left over");
+  if (!FileReadAll(path, out, maxSize)) {
+    EXPECT_TRUE(out.empty()) << path;
+    return std::nullopt;
+  }
   return out;
+}
+
+// Where an opened path is read from, as its handle tells it; kNone when it does not open.
+enum class Source { kNone, kPlain, kArchive };
+
+Source SourceOf(const char* path, uint64_t maxSize = kMaxResourceSize) {
+  int f = FileOpenCapped(path, maxSize);
+  if (f < 0) return Source::kNone;
+  const Source source = FileIsPlain(f) ? Source::kPlain : Source::kArchive;
+  EXPECT_EQ(FileClose(f), 0) << path;
+  return source;
 }
 
 // The archive switch and the extension live outside the fixture object, so SetUp sets both for
@@ -118,6 +135,23 @@
   EXPECT_EQ(ReadAll("res/img/title_bg.png"), Text("plain title"));
 }
 
+// The plain file and the member hold the same bytes, so only the handle can tell them apart.
+TEST_F(ArchiveFilesTest, HandleTellsPlainFileFromMember) {
+  WriteFile("res.rsf", Build({{"a.txt", Text("same")}}));
+  WriteFile("res/a.txt", Text("same"));
+  EXPECT_EQ(SourceOf("res/a.txt"), Source::kArchive);
+  EXPECT_EQ(SourceOf("res/missing.txt"), Source::kNone);
+  UseArchives(0);
+  EXPECT_EQ(SourceOf("res/a.txt"), Source::kPlain);
+  // A handle that is closed or was never given out is not a plain file either.
+  int f = FileOpen("res/a.txt");
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(FileIsPlain(f), 1);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(FileIsPlain(f), 0);
+  EXPECT_EQ(FileIsPlain(-1), 0);
+}
+
 TEST_F(ArchiveFilesTest, ExtensionSettingNamesTheCandidates) {
   WriteFile("res.dat", Build({{"a.txt", Text("dat")}}));
   WriteFile("res/a.txt", Text("plain"));
@@ -161,6 +195,23 @@
   EXPECT_FALSE(ReadAll("res/nothere/a.png"));
   EXPECT_FALSE(ReadAll("res/img/a.png/b.png"));
   EXPECT_EQ(ReadAll("res/img/text/b.png"), Text("b"));
+}
+
+TEST_F(ArchiveFilesTest, FolderFoundOnDiskOrThroughArchive) {
+  fs::create_directories("plain/sub");
+  EXPECT_TRUE(FolderFound("plain"));
+  EXPECT_TRUE(FolderFound("plain/sub"));
+  EXPECT_FALSE(FolderFound("nothere"));
+  EXPECT_FALSE(FolderFound("plain/nothere"));
+  // No "res" folder is on disk: the archive stands in for it and for the folder below it.
+  WriteFile("res.rsf", Build({{"img/a.png", Text("a")}}));
+  EXPECT_TRUE(FolderFound("res"));
+  EXPECT_TRUE(FolderFound("res/img"));
+  // An archive counts only under the extension that is set.
+  WriteFile("pak.dat", Build({{"a.txt", Text("dat")}}));
+  EXPECT_FALSE(FolderFound("pak"));
+  SetArchiveExtension("dat");
+  EXPECT_TRUE(FolderFound("pak"));
 }
 
 TEST_F(ArchiveFilesTest, Version4IsNoArchive) {
@@ -205,6 +256,30 @@
         EXPECT_EQ(ReadAll((folder + "/" + f.path).c_str()), f.data) << f.path;
       }
     }
+  }
+}
+
+// A file or member as large as the cap opens; one byte less of cap refuses it.
+TEST_F(ArchiveFilesTest, SizeCapIsInclusive) {
+  const auto expectCap = [](const std::string& path, const Bytes& bytes, Source source) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SourceOf(path.c_str(), bytes.size()), source);
+    EXPECT_EQ(ReadAll(path.c_str(), bytes.size()), bytes);
+    EXPECT_EQ(SourceOf(path.c_str(), bytes.size() - 1), Source::kNone);
+    EXPECT_FALSE(ReadAll(path.c_str(), bytes.size() - 1));
+  };
+  const Bytes data = Pattern(5000, 4);
+  WriteFile("plain.bin", data);
+  expectCap("plain.bin", data, Source::kPlain);
+  // Version 1 stores the large member as it is and version 3 compresses it; the decoded size
+  // counts in both.
+  for (int version : {1, 3}) {
+    const std::string folder = "c" + std::to_string(version);
+    WriteFile(folder + ".rsf",
+              Build({{"large.bin", data}, {"tiny.bin", Text("abc")}}, version));
+    expectCap(folder + "/large.bin", data, Source::kArchive);
+    // The archive itself is far over this cap of 3 bytes, but only the member is measured.
+    expectCap(folder + "/tiny.bin", Text("abc"), Source::kArchive);
   }
 }
 
@@ -271,6 +346,7 @@
     // Plain files and archive members alternate to show that both kinds draw on one shared limit.
     int f = FileOpen(i % 2 ? "res/a.txt" : "plain.txt");
     ASSERT_GE(f, 0) << i;
+    EXPECT_EQ(FileIsPlain(f), i % 2 ? 0 : 1) << i;
     open.push_back(f);
   }
   EXPECT_EQ(FileOpen("res/a.txt"), -1);
@@ -468,6 +544,7 @@
     std::optional<Bytes> got = ReadAll("res/a.bin");
     if (c.outcome == Outcome::kNoArchive) {
       EXPECT_EQ(got, Text("plain"));
+      EXPECT_EQ(SourceOf("res/a.bin"), Source::kPlain);
     } else {
       EXPECT_FALSE(got);
     }
